The summary tests should cover piles that have no axial columns. TOPRES and TOPRES2D accept, per pile, whether its axial columns carry values. A pile without them should have blank cells there and no part in the minimum and maximum over the piles, and no summary test checks this. If such a pile leaked into the closing rows, an engineer would read a wrong extreme axial force.

Please cover pile 1 or pile 2 lacking the values, in three and two dimensions, plus the blank cells of pile 2 in three dimensions. Marking both piles as having them must match the existing golden files.

The summary functions take an optional last argument, axial, which says per pile whether its axial columns carry values. The contract in the header has three parts: a pile without them gets blank cells in the extreme-value tables, it takes no part in their minimum and maximum over the piles, and leaving the argument out means every pile has them. No test here checks the first two parts, so a regression in that handling would pass unnoticed.

The fixture is part of the reason. writescratch takes only ndim and always writes the same values, so a test has no means of changing the axial force of one pile while everything else stays fixed. Without that, it is hard to show that a pile has no influence on a result, because there is only one set of inputs to look at.

Column 18 is the one to use. It is one of the axial columns of records/results.h, the axial force, and summaryflags already turns it on. In pile 1 the fixture stores (18 - 10) 100 (m - 1.5) there, which gives -1200 at node 0 and 2000 at node 4. In pile 2 it stores (18 - 13) 37.5, which is 187.5 at the head, its only node.

These numbers separate the cases well. In the table of minima the two piles contribute -1200 and 187.5, so with both piles taking part the smallest value comes from pile 1 and the largest from pile 2. When pile 2 has no axial columns, both closing values must come from pile 1. When pile 1 has none, both must come from pile 2. Either way the condensed copy has to differ from the one where both piles count.

I could pin the expected text with new golden files, but that needs files outside this one, and I would have to derive their exact layout by hand. An invariance check is stronger and needs no layout: if a pile really has no part in the axial extremes, multiplying its axial force by 50 must leave the whole summary and the condensed copy unchanged. So writescratch gets one factor per pile for column 18, both defaulting to 1, and existing calls keep writing exactly the same scratch records.

As an example, take pile 2 marked as having no axial columns and its factor set to 50. Today the fixture can only write 187.5 for that pile; with the factor it writes 9375, which is above the 2000 of pile 1. An implementation that still merged pile 2 would show the larger number in a closing row, and the comparison with the run at factor 1 would fail. A correct one gives identical text in both files.

An invariance check can pass for the wrong reason if the changed input never reaches the output. Two further checks guard against that. The scratch files of the two runs must differ, which proves that the factor was written. With both piles marked as having their axial columns, the same factor must also change the condensed copy, which proves that the tables respond to the value when the pile does take part.

Pile 1 missing its values deserves a case of its own. COLEXT documents that pile 1 starts the running extremes, so an implementation that simply skipped a pile could leave the start of the axial extremes wrong when the first pile is the one skipped. Pile 1 would then still influence the result, or some leftover value would. Multiplying its force by 50 catches the first of these; the second is only partly covered, since a constant leftover would be the same in both runs.

The array with both piles marked is compared directly with the golden files of the three-dimensional and two-dimensional summaries. That pins the last part of the contract, that an array with every pile marked and no array at all mean the same, and it needs no new data. The helper therefore has to use the setup behind those files: English units with kips in three dimensions, SI units without kips in two.

Blank cells need a different check, because invariance alone would accept a constant such as 0 printed in the cell. I compare the three-dimensional summary with its golden file line by line. In a row of pile 2 in the extremes tables, each character must either be unchanged or have become a blank, and between 1 and 12 characters must go, which fits one number. Equal row lengths show that the later columns stay in place. Rows of pile 1 must be unchanged. I limit this to three dimensions, because the row prefixes are probably the same in two but I have not confirmed it.

The repeated runs share one helper that creates its own temporary directory, writes the scratch file, calls the function for the dimension and returns the closed files. It checks the open and the final status with EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. If the open failed, the stream layer drops writes to a closed stream, so the run still ends and the failure is reported. I leave the existing summary tests as they are, so their own checks keep their exact form.

I leave out the case where no pile has axial columns. The comment on COLSEL says that the axial columns are cleared for the summary tables when no pile has that solution, so the result writer probably never asks for it, and the contract does not say what the closing rows should then hold. The comment at the top of the file also needs a few words so that its list of what is tested stays complete.

@@ -2,7 +2,8 @@
 // positions and read-back precision of the scratch records, Fortran input
 // rules of the reader, the running extremes, and the summary section against
 // golden files written from the layouts (the scratch records of two piles,
-// the tables read back from them, the condensed copy).
+// the tables read back from them, the condensed copy), and the summary of
+// piles without axial columns.
 #include "control/test_support.h"
 #include "report/report_support.h"
 
@@ -29,17 +30,18 @@
 NodeVals NODES[107];
 
 // Pile 1: 4 increments of 24 in, value (q - 10) 100 (m - 1.5) at node m;
-// pile 2: no increment, (q - 13) 37.5 at its head.
-void writescratch(int ndim) {
+// pile 2: no increment, (q - 13) 37.5 at its head. The axial force along the
+// pile (q = 18) is multiplied by axf1 in pile 1 and by axf2 in pile 2.
+void writescratch(int ndim, double axf1 = 1, double axf2 = 1) {
   double t[3][27];
   rpttops(t);
   for (int m = 0; m <= 4; ++m)
     for (int q = 1; q <= 25; ++q)
-      NODES[m][q] = (q - 10) * 100.0 * (m - 1.5);
+      NODES[m][q] = (q - 10) * 100.0 * (m - 1.5) * (q == 18 ? axf1 : 1);
   write_scratch_top(1, ndim, t[1]);
   PILEXT(1, 8, ndim, 24.0, NODES);
   for (int q = 1; q <= 25; ++q)
-    NODES[0][q] = (q - 13) * 37.5;
+    NODES[0][q] = (q - 13) * 37.5 * (q == 18 ? axf2 : 1);
   write_scratch_top(2, ndim, t[2]);
   PILEXT(2, 4, ndim, 36.0, NODES);
 }
@@ -50,6 +52,31 @@
   std::memset(FLAGS, 0, sizeof FLAGS);
   for (int k : {2, 9, 12, 18, 19, 24})
     FLAGS[k] = 1;
+}
+
+// Whether piles 1 and 2 have axial columns, as TOPRES takes it (slot 1 on).
+const bool BOTH[] = {false, true, true};
+const bool ONLY1[] = {false, true, false};
+const bool ONLY2[] = {false, false, true};
+
+// The summary of the two piles, run in a directory of its own with the units
+// of the golden files: English and kips in three dimensions, SI in two.
+RptFiles summary(int ndim, const bool* axial, double axf1 = 1, double axf2 = 1) {
+  TempDir tmp;
+  rptreset(ndim == 3 ? 1 : 2, ndim == 3 ? 1 : 0, ndim);
+  rptopen();
+  int status = 0;
+  EXPECT_EQ(open_pile_scratch(false, status), 0);
+  writescratch(ndim, axf1, axf2);
+  stream_close(LUNSCR);
+  summaryflags();
+  if (ndim == 3) {
+    TOPRES(1, 2, 0, -1, 3, FLAGS, status, axial);
+  } else {
+    TOPRES2D(1, 2, 0, -1, 2, FLAGS, status, axial);
+  }
+  EXPECT_EQ(status, 0);
+  return rptclose();
 }
 
 } // namespace
@@ -203,6 +230,58 @@
   EXPECT_EQ(f.tsm, golden("summary2d_si.tsm.txt"));
   // The two-dimensional summary rows carry "Pile G." in both files.
   EXPECT_NE(f.tsm.find("\n         Pile G.   "), std::string::npos);
+}
+
+TEST(Toptab, APileWithoutAxialColumnsHasNoPartInTheirExtremes) {
+  const struct {
+    const bool* axial;
+    double axf1, axf2; // 50 for the pile without axial columns
+    const char* why;
+  } cases[] = {
+      {ONLY1, 1, 50, "pile 2 without axial columns"},
+      {ONLY2, 50, 1, "pile 1 without axial columns"},
+  };
+  for (int ndim : {3, 2}) {
+    // Every pile marked is the same as no axial array.
+    const RptFiles both = summary(ndim, BOTH);
+    const std::string name = ndim == 3 ? "summary3d_en" : "summary2d_si";
+    EXPECT_EQ(both.sum, golden(name + ".sum.txt")) << ndim;
+    EXPECT_EQ(both.tsm, golden(name + ".tsm.txt")) << ndim;
+    for (const auto& c : cases) {
+      const RptFiles f = summary(ndim, c.axial);
+      const RptFiles g = summary(ndim, c.axial, c.axf1, c.axf2);
+      EXPECT_NE(f.tsm, both.tsm) << c.why << ", " << ndim;
+      EXPECT_NE(g.scr, f.scr) << c.why << ", " << ndim;
+      EXPECT_EQ(g.sum, f.sum) << c.why << ", " << ndim;
+      EXPECT_EQ(g.tsm, f.tsm) << c.why << ", " << ndim;
+      // With its axial columns the same pile changes the closing rows.
+      EXPECT_NE(summary(ndim, BOTH, c.axf1, c.axf2).tsm, both.tsm) << c.why << ", " << ndim;
+    }
+  }
+}
+
+TEST(Toptab, APileWithoutAxialColumnsHasBlankCells) {
+  const auto all = lines(golden("summary3d_en.sum.txt"));
+  const auto l = lines(summary(3, ONLY1).sum);
+  ASSERT_EQ(l.size(), all.size());
+  int rows = 0;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (all[k].rfind("        1 ", 0) == 0) {
+      EXPECT_EQ(l[k], all[k]) << "pile 1 keeps its cells";
+    }
+    if (all[k].rfind("        2 ", 0) != 0) continue;
+    ++rows;
+    ASSERT_EQ(l[k].size(), all[k].size()) << l[k];
+    int gone = 0;
+    for (std::size_t i = 0; i < l[k].size(); ++i)
+      if (l[k][i] != all[k][i]) {
+        EXPECT_EQ(l[k][i], ' ') << l[k];
+        ++gone;
+      }
+    EXPECT_GE(gone, 1) << l[k];
+    EXPECT_LE(gone, 12) << "one number only: " << l[k];
+  }
+  EXPECT_GT(rows, 0);
 }
 
 TEST(Toptab, NoPilesGiveZeroRowsOfPileOne) {
